Marking a recording finished can destroy the clip block it is meant to complete. When the block's checksum holds but its metadata, start time or frame rate breaks the rules, vid_clip_mark_finished writes a trailer without the broken field. With broken metadata, that trailer even lands in the wrong place, the timestamps can no longer be read, and the call still returns true. Marking a file finished should set the finished flag, update the checksum and leave every other stored byte alone. Replacing metadata in place should work from the stored bytes too, with its present results and refusals.

I start with what vid_clip_mark_finished does today. It flushes the stream, reads the block through vid_read_clip, checks that block_at and slots match what the caller wrote, and sets kVidClipFinished in the parsed VidClip. Then it has make_trailer build a new 80-byte trailer from that VidClip. The trailer is written at block_at + 8 * slots plus the size of stored_metadata(clip). So both the content and the position of the trailer depend on the parsed copy.

The parsed copy is not a faithful picture of the file. The header documents that a block whose checksum holds, but whose metadata, start time or frame rate breaks the rules, keeps its timestamps and loses only the broken field. Such a block is present and damaged at once, and VidClip documents metadata as empty when it is broken. The check in vid_clip_mark_finished looks at present, block_at and slots, but not at damaged, so such a block goes straight on to make_trailer.

Broken metadata is the worst case. Take two slots and the six metadata bytes `{"a":}`, which are not valid JSON. The block is 16 + 6 + 80 = 102 bytes long, so the real trailer begins at block_at + 22 and record 0 at block_at + 102. The parsed copy has empty metadata and no room, so stored_metadata returns an empty string, and the present code computes the trailer position as block_at + 16.

The new trailer therefore covers block_at + 16 to block_at + 95. It overwrites the six metadata bytes and most of the real trailer. The format places the trailer directly before record 0, so a reader looks at block_at + 22, where it now finds bytes 6 and 7 of the misplaced magic followed by the version field. The magic does not match there, so the block counts as absent and both timestamps are lost to readers. Meanwhile the function returns true, because its fwrite succeeded.

The other two fields fail more quietly. If the stored frame rate is 2e9, which is above the documented maximum of 1e9, the reader gives up that field and the parsed rate is 0. make_trailer then stores 0 at trailer byte +32 with a fresh checksum. The position is right, but the odd value is gone and the block now looks intact with an unknown rate. An unprintable start time is treated alike: start_field is empty, so the 32 bytes at +40 become zeros, and the identity bytes behind the NUL go with them.

How often this happens is a fair question. VidHeader.cpp passes a recording's frame rate, start time and metadata through vid_clip_check, so a block from that writer probably does not reach its finish in this state. Still, the function accepts any present block at the expected place, and it reports success after ruining one. Setting one flag should not depend on whether unrelated fields pass their rules.

One possible fix is to refuse damaged blocks, as vid_clip_replace_metadata already does. That protects the bytes, but the recording then stays unfinished because of a field that has nothing to do with finishing, although its timestamps are good. The caller in VidHeader.cpp combines the result into its own finished value, so a refusal would probably surface as a failed finish. I prefer to let the mark succeed and leave the broken field exactly as stored.

Another option is to keep the raw bytes in VidClip, so that make_trailer could restore them. That struct belongs to the header, which other files use, and most readers have no need for a second copy of metadata that may be 16 MiB. The raw bytes matter only to the two functions that rewrite a block in place, so I keep them in a small struct of this file, StoredTail, which read_tail fills.

read_tail takes over the flush and the size lookup that both functions now repeat, and it still asks vid_read_clip whether the block is present. It then finds the trailer from table entry 0, since the trailer ends where record 0 begins. This position does not depend on clip.metadata. The metadata begins at block_at + 8 * slots, and its length is the distance to the trailer. I compare that distance with the length field at +72 before I size the string, so a disagreement returns false.

With that in place, vid_clip_mark_finished changes two fields of the stored trailer: the flags at +12 and the CRC at +76. In the JSON example, metadata_at is block_at + 16, trailer_at is block_at + 22 and the length is 6, which agrees with +72. Flags of 0 become 1, the CRC is computed over the same six bytes and the changed trailer, and the 80 bytes go back where they came from. The metadata is still broken and still reported as such, but the timestamps remain readable. A stored rate of 2e9 stays 2e9.

The length and the checksum have to be written in the same way for a new trailer and for a changed one, so I move them into seal_trailer. make_trailer calls it as its last step, and both in-place functions call it after their own change. make_trailer also takes the stored metadata as a parameter. vid_clip_block already holds that string, so a block with room behind its metadata no longer has the padded text built twice.

vid_clip_replace_metadata does not have the fault, because it refuses damaged blocks. I still move it to the stored bytes, so that both functions share one way of rewriting a block. Its conditions stay: no present block, a damaged block or a text longer than the stored length gives false. With 10 stored bytes and a new text of 4, it writes the 4 bytes, 6 spaces and the sealed trailer, as it does now. The flush and vid_sync at the end stay as well, since vid_recorder.cpp uses this call for its final metadata.

For an intact block the result of marking does not change. Its parsed fields hold the same values as the stored ones, including the full 32-byte start_field, so the old rebuild and the new change give the same trailer. A block_at of 0 or less still returns true without touching the file. The cost is a second read of the metadata and the trailer, which happens once when a file is finished and once when its metadata is replaced. That seems a fair price for not trusting a reduced copy.

A test should build a block with vid_clip_block from metadata that is not JSON, put it before record 0 and mark it finished. It should then check that the call returns true, the timestamps read back, the block is present and damaged with kVidClipFinished set, and only trailer bytes +12 to +15 and +76 to +79 differ. A second case should do the same with a frame rate of 2e9, and a third with an unprintable start time. For an intact block with room, replacing the metadata should keep the block length and give back the new text.

@@ -205,7 +205,6 @@
 
 namespace {
 
-// The 80-byte trailer of a block of `slots` timestamp slots, its CRC over the metadata too.
 // The metadata as stored: the text and the room behind it.
 std::string stored_metadata(const VidClip& clip)
 {
@@ -215,9 +214,19 @@
                                    : clip.metadata + std::string(clip.metadata_room, ' ');
 }
 
-void make_trailer(const VidClip& clip, int64_t slots, unsigned char* t)
-{
-    const std::string metadata = stored_metadata(clip);
+// Writes the trailer fields that follow from the metadata as stored: its length and the CRC.
+// Called last, once the other bytes of +0 to +75 are final.
+void seal_trailer(unsigned char* t, const std::string& metadata)
+{
+    put_le32(t + 72, uint32_t(metadata.size()));
+    put_le32(t + 76, block_crc(reinterpret_cast<const unsigned char*>(metadata.data()),
+                               metadata.size(), t));
+}
+
+// The 80-byte trailer of a block of `slots` timestamp slots; `metadata` is the text as stored,
+// with the room behind it.
+void make_trailer(const VidClip& clip, const std::string& metadata, int64_t slots, unsigned char* t)
+{
     // Zeroing first leaves start-time bytes not copied below as NUL, and t must hold
     // kVidClipTrailerBytes.
     memset(t, 0, kVidClipTrailerBytes);
@@ -236,10 +245,7 @@
                clip.start_time.size() < size_t(kVidClipStartTimeBytes)
                    ? clip.start_time.size()
                    : size_t(kVidClipStartTimeBytes));
-    put_le32(t + 72, uint32_t(metadata.size()));
-    // Computed last, once bytes +0 to +75 are final.
-    put_le32(t + 76, block_crc(reinterpret_cast<const unsigned char*>(metadata.data()),
-                               metadata.size(), t));
+    seal_trailer(t, metadata);
 }
 
 } // namespace
@@ -257,7 +263,7 @@
                  uint64_t(size_t(k) < timestamps.size() ? timestamps[size_t(k)] : kVidNoTimestamp));
     if (!metadata.empty())
         memcpy(&block[stamps], metadata.data(), metadata.size());
-    make_trailer(clip, slots, &block[stamps + metadata.size()]);
+    make_trailer(clip, metadata, slots, &block[stamps + metadata.size()]);
     return block;
 }
 
@@ -345,50 +351,78 @@
     return text;
 }
 
-bool vid_clip_mark_finished(FILE* f, int64_t block_at, int64_t slots)
-{
-    if (block_at <= 0)
-        return true;
-    // The block as a reader finds it, then its trailer again with the mark.
+namespace {
+
+// What lies behind a block's timestamps, byte for byte as the file holds it. A VidClip lacks
+// the fields that break their rules, so a trailer made from it would lose them; the functions
+// below change these bytes instead.
+struct StoredTail {
+    VidClip clip; // the block as a reader finds it
+    int64_t metadata_at = 0;
+    std::string metadata; // with its room, and also when it is broken
+    int64_t trailer_at = 0;
+    unsigned char trailer[kVidClipTrailerBytes] = {};
+};
+
+// False when the file has no block that is present, or when it cannot be read.
+bool read_tail(FILE* f, StoredTail& tail)
+{
     int64_t size = -1;
     // Flushing first makes the writer's pending bytes part of the size and the reads; a failed
     // seek leaves size -1, which vid_read_clip takes as no block, so false is returned.
     if (fflush(f) == 0 && vid_fseek(f, 0, SEEK_END) == 0)
         size = vid_ftell(f);
-    VidClip clip = vid_read_clip(f, size, 0);
+    tail.clip = vid_read_clip(f, size, 0);
+    unsigned char entry[kVidTableEntryBytes];
+    if (!tail.clip.present || !read_at(f, kVidHeaderBytes, entry, sizeof entry))
+        return false;
+    // The trailer ends where record 0 begins; clip.metadata may be empty for being broken, so
+    // its size does not tell where the trailer is.
+    tail.metadata_at = tail.clip.block_at + 8 * tail.clip.slots;
+    tail.trailer_at = int64_t(get_le64(entry)) - kVidClipTrailerBytes;
+    const int64_t bytes = tail.trailer_at - tail.metadata_at;
+    if (!read_at(f, tail.trailer_at, tail.trailer, sizeof tail.trailer) ||
+        bytes != int64_t(get_le32(tail.trailer + 72)))
+        return false;
+    tail.metadata.resize(size_t(bytes));
+    return bytes == 0 || read_at(f, tail.metadata_at, &tail.metadata[0], size_t(bytes));
+}
+
+} // namespace
+
+bool vid_clip_mark_finished(FILE* f, int64_t block_at, int64_t slots)
+{
+    if (block_at <= 0)
+        return true;
+    StoredTail tail;
     // Re-reading confirms the trailer to be overwritten belongs to the block the caller wrote.
-    if (!clip.present || clip.block_at != block_at || clip.slots != slots)
+    if (!read_tail(f, tail) || tail.clip.block_at != block_at || tail.clip.slots != slots)
         return false;
-    clip.flags |= kVidClipFinished;
-    unsigned char t[kVidClipTrailerBytes];
-    make_trailer(clip, slots, t);
-    // Only the trailer is rewritten, in place; the CRC is recomputed because it covers the flags.
-    const int64_t trailer_at = block_at + 8 * slots + int64_t(stored_metadata(clip).size());
-    return vid_fseek(f, trailer_at, SEEK_SET) == 0 && fwrite(t, 1, sizeof t, f) == sizeof t;
+    // Only the flags and the CRC that covers them change: the other fields stay as stored, even
+    // those that break their rules.
+    put_le32(tail.trailer + 12, get_le32(tail.trailer + 12) | kVidClipFinished);
+    seal_trailer(tail.trailer, tail.metadata);
+    return vid_fseek(f, tail.trailer_at, SEEK_SET) == 0 &&
+           fwrite(tail.trailer, 1, sizeof tail.trailer, f) == sizeof tail.trailer;
 }
 
 bool vid_clip_replace_metadata(FILE* f, const std::string& metadata)
 {
-    int64_t size = -1;
-    if (fflush(f) == 0 && vid_fseek(f, 0, SEEK_END) == 0)
-        size = vid_ftell(f);
-    VidClip clip = vid_read_clip(f, size, 0);
-    const size_t stored = clip.metadata.size() + clip.metadata_room;
+    StoredTail tail;
     // Any damaged block is refused, even one with only a broken field; the new text must fit the
     // stored length.
-    if (!clip.present || clip.damaged || metadata.size() > stored)
+    if (!read_tail(f, tail) || tail.clip.damaged || metadata.size() > tail.metadata.size())
         return false;
-    clip.metadata = metadata;
     // The rest is padded with spaces, so block length and trailer position stay as they were.
     // Example: stored 10, new 4, room 6.
-    clip.metadata_room = stored - metadata.size();
-    const std::string text = stored_metadata(clip);
-    unsigned char t[kVidClipTrailerBytes];
-    make_trailer(clip, clip.slots, t);
-    const int64_t at = clip.block_at + 8 * clip.slots;
+    const size_t stored = tail.metadata.size();
+    tail.metadata = metadata;
+    tail.metadata.resize(stored, ' ');
+    seal_trailer(tail.trailer, tail.metadata);
     // Metadata and trailer are contiguous, written in one pass, then flushed and synced to the
     // device.
-    return vid_fseek(f, at, SEEK_SET) == 0 &&
-           fwrite(text.data(), 1, text.size(), f) == text.size() &&
-           fwrite(t, 1, sizeof t, f) == sizeof t && fflush(f) == 0 && vid_sync(f) == 0;
-}
+    return vid_fseek(f, tail.metadata_at, SEEK_SET) == 0 &&
+           fwrite(tail.metadata.data(), 1, stored, f) == stored &&
+           fwrite(tail.trailer, 1, sizeof tail.trailer, f) == sizeof tail.trailer &&
+           fflush(f) == 0 && vid_sync(f) == 0;
+}
